Hues that are a whole number of turns apart should give the same colour, but today they do not. hsvToRgb wraps a negative hue, yet treats a hue above 1, such as 1.25, as 0, so the caller gets the wrong colour. shiftedHsvToRgb loses accuracy when the shift spans many turns, and a large enough shift discards the colour's own hue. Both functions should count only the position within the turn. Shifts of less than one turn must keep giving the bytes they give now, and a hue or shift that is not finite must still lead to hue 0.

A hue is a position on a circle, so adding or removing whole turns should not matter. Two places break that rule, each in its own way. hsvToRgb discards part of its input on one side of the range, and shiftedHsvToRgb does its addition before it reduces anything. I want both to follow the same rule.

In hsvToRgb, the saturated branch sets h to 0 when h is 1 or more or is not finite, and only then calls wrapUnitHue. By that point the call has work left only for negative hues. The comment there admits as much: it says that 1.25 has to be wrapped beforehand. That puts a duty on callers for one direction only, although wrapUnitHue handles both directions and returns 0 for a value that is not finite.

Take hue 1.25 with saturation and value at 1. Under the present lines h becomes 0, so h6 is 0 and the colour comes from the start of sector 0. With the hue passed straight to wrapUnitHue, h is 0.25, h6 is 1.5, and the existing comment about hue 0.25 applies, with bytes 127, 255, 0. Hue -0.75 already reaches 0.25 today, so two inputs that are two turns apart disagree now and agree afterwards. A hue of exactly 1 gives 0 either way.

The second problem is the expression wrapUnitHue(hsv[0] + dh). The sum is rounded to a float before the wrap sees it. At 65536 neighbouring floats are 1/128 apart, so hue 0.3 shifted by 65536 turns becomes 0.296875 after wrapping instead of 0.3. At 8388608, which is 2^23, the spacing is 1, so hue 0.25 plus that shift rounds to 8388608 and wraps to 0. The shift is a whole number of turns and should change nothing, yet the colour's own hue is gone. No later wrapping can bring it back.

So the whole turns have to come off before the addition. I take them off each operand with h - std::trunc(h), which is exact in floating point, and then wrap the sum, which lies between -2 and 2. Both operands need it, because a large base hue with a small dh loses the shift in the same way. With this order hue 0.25 shifted by 8388608 stays 0.25, and hue 0.3 shifted by 65536 stays 0.3.

The obvious alternative is to call wrapUnitHue on both operands and add the results. I avoid it because of negative shifts. It would turn -0.25 into 0.75, and adding 0.75 can round differently from subtracting 0.25. The resulting hue could then differ in its last bit, and since the channel bytes are truncated according to the header, that could probably move a byte by one for perfectly ordinary shifts. Subtracting std::trunc(h) leaves any value between -1 and 1 as it is, so those sums are computed exactly as before. Doing the sum in double would only move the limit further out, so I leave that aside too.

Values that are not finite need a check, since the new step runs before wrapUnitHue. For infinity, h - std::trunc(h) is infinity minus infinity, which is not a number, and a NaN stays a NaN. Either one makes the sum NaN, and wrapUnitHue returns 0 for it. That is the same hue that shiftedHsvToRgb uses today for such input, so I need no extra branch. In hsvToRgb the explicit isfinite test on the hue becomes redundant for the same reason.

The effect on the program should be small. The colour maps already pass their hue shifts through wrapUnitHue, and the tile art repeater shifts by i times 1/n with i below n, so both stay under one turn and keep their results. A caller that passes a shift of one turn or more may see a byte change, because the hue no longer picks up the rounding of the larger sum. A direct caller of hsvToRgb with a hue above 1 gets a different colour, which is the purpose. The signatures stay the same, and the header's promise that a hue outside [0, 1) is brought into it still holds.

Some comments have to follow. The one in hsvToRgb that tells callers to wrap 1.25 themselves becomes false and goes. The one in wrapUnitHue puts the loss of the fraction beyond 2^24, but floats are already whole numbers from 2^23 on. That limit explains why the order of operations matters, so I state it correctly there and point to the addition. The summary at the top should also mention the rule about whole turns.

A test should pin hsvToRgb at hue 1.25 against both 0.25 and -0.75, with full saturation and value. For shiftedHsvToRgb it should compare a shift of 8388608 with a shift of 0 on a colour with hue 0.25, and do the same with the large number as the base hue and 0.25 as the shift. An infinite shift should match hue 0. Finally, a few shifts such as 0.25 and -0.25 should be checked against the bytes they give today, so that the guarantee for ordinary shifts is kept.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between red, green, blue bytes and hue, saturation, value floats, and shifts
- * them in the second form. A shift wraps the hue, clamps saturation and value, and converts back
+ * them in the second form. Hues a whole number of turns apart stand for the same colour, both in
+ * a conversion and in a shift.
+ * A shift wraps the hue, clamps saturation and value, and converts back
  * to bytes. The entry point for float colours first rounds its channels to bytes, and the hue
  * spread applies it to copies of colour 0. No state is kept between calls.
  */
@@ -24,14 +26,30 @@
     return (unsigned char)(int)(clampColourFloat(c, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// What is left of a hue once its whole turns are taken off; the sign stays. The subtraction is
+// exact, and a value between -1 and 1 comes back as it is. A value that is not finite gives not a
+// number, which wrapUnitHue turns into 0.
+float withoutWholeTurns(float h) {
+    return h - std::trunc(h);
+}
+
+// The hue h shifted by dh, in [0, 1). The whole turns come off before the addition: at 65536 a
+// float has steps of 1/128, so 0.3 + 65536 would wrap to 0.296875, and from 2^23 on nothing of
+// the 0.3 would be left. Shifts of less than one turn are not wrapped first, because adding 0.75
+// can round differently from subtracting 0.25.
+float hueSum(float h, float dh) {
+    return wrapUnitHue(withoutWholeTurns(h) + withoutWholeTurns(dh));
+}
+
 }  // namespace
 
 float wrapUnitHue(float h) {
     if (!std::isfinite(h)) return 0.0f;
     if (h >= 0.0f && h < 1.0f) return h;
     float w = h - std::floor(h);
-    // Beyond 2^24 a float has no fraction left, and a tiny negative value
-    // rounds up to 1: both land on 0.
+    // From 2^23 on a float has no fraction left, and a tiny negative value
+    // rounds up to 1: both land on 0. Wrapping the sum of a hue and a large
+    // shift here would thus come too late for the hue; hueSum adds them safely.
     if (!(w >= 0.0f && w < 1.0f)) w = 0.0f;
     return w;
 }
@@ -81,11 +99,9 @@
     if (s255 == 0) {
         r = g = b = v;
     } else {
-        float h = hsv[0];
-        // A hue of 1 or more becomes 0 instead of wrapping, so 1.25 has to be wrapped beforehand,
-        // as shiftedHsvToRgb does; negative hues are wrapped by the next line.
-        if (h >= 1.0f || !std::isfinite(h)) h = 0.0f;
-        h = wrapUnitHue(h);
+        // A hue outside [0, 1) is wrapped from either side: 1.25 and -0.75 both give 0.25. One
+        // that is not finite gives 0.
+        const float h = wrapUnitHue(hsv[0]);
         const float h6 = h * 6.0f;
         // Sector and fraction within it: hue 0.25 with s and v at 1 gives i = 1, f = 0.5, q = 0.5,
         // hence bytes 127, 255, 0.
@@ -109,7 +125,10 @@
 }
 
 void shiftedHsvToRgb(const float hsv[3], float dh, float ds, float dv, unsigned char rgb[3]) {
-    const float shifted[3] = {wrapUnitHue(hsv[0] + dh), clampColourFloat(hsv[1] + ds, 0.0f, 1.0f),
+    // The hue is not added with a plain +, which would round it away against a shift of many turns:
+    // 0.25 shifted by 8388608 stays 0.25. Saturation and value need no such care, since a sum that
+    // large is clamped anyway.
+    const float shifted[3] = {hueSum(hsv[0], dh), clampColourFloat(hsv[1] + ds, 0.0f, 1.0f),
                               clampColourFloat(hsv[2] + dv, 0.0f, 1.0f)};
     hsvToRgb(shifted, rgb);
 }
